Backup verification understands just one way of writing a checksum file: the digest has to come first. A "<dump>.sha256" file made with `sha256sum --tag` or `openssl dgst -sha256` starts with the algorithm's name instead, and `sha256sum` puts a backslash before the digest when it has to escape the file name. Such files are refused as "Invalid SHA-256 checksum file" although they record a perfectly good digest. Verification should accept these layouts too, so that dumps whose checksums come from standard tools can be checked. The checksum files Velmora writes, and the results for files accepted today, must stay the same.

verify() takes the expected digest from recordedDigest() and throws "Invalid SHA-256 checksum file" when that function returns nothing. Today recordedDigest() decodes the bytes, drops a leading byte-order mark, trims the text and then reads hexadecimal digits from its very first character. The digest therefore has to open the file, as it does in the line that createSidecar() writes: the digest, two spaces, the file name and a line feed.

Standard tools write SHA-256 digests in other layouts as well. With `--tag`, `sha256sum` writes `SHA256 (shop.sql) = ` followed by the digest, which is also the usual BSD form. `openssl dgst -sha256` writes `SHA256(shop.sql)= ` before OpenSSL 3.0 and `SHA2-256(shop.sql)= ` since then. In addition, `sha256sum` begins a line with a backslash when it has to escape the file name, for instance because the name contains a line break.

The import and the restore validation call verifyInBackground() for a dump that has a checksum file. A user who made that file with one of these tools is therefore probably told that it is invalid, although the dump is intact and the digest is present. The message also points in the wrong direction, because nothing in the file is damaged.

Take a file that holds `SHA256 (shop.sql) = ` and 64 correct digits. The present code looks at `S` first. It is not between `0` and `9`, and with the 0x20 bit set it becomes `s`, which is above `f`, so the result is `std::nullopt` and verify() throws. A file that starts with a backslash fails in the same way: the backslash is 0x5c, setting the bit gives 0x7c, and that is above `f` too.

I split the work in two. The existing digit loop becomes leadingDigest(), which takes a QString and keeps its rules: 64 characters, each a single code unit, each a hexadecimal digit, lower-cased in the result. recordedDigest() keeps its name and its parameter, and now prepares the text and decides which part of it goes to leadingDigest(). Every layout thus shares one definition of a valid digest.

The tagged layouts go into a small table, kTaggedLayouts, where each entry has the text before the file name and the text between the name and the digest. I considered a more lenient parser that takes either algorithm name with optional spaces around the parentheses and the equals sign. It would also accept combinations that none of these tools write, and a table with one entry per real layout is easier to check and to extend.

The file name in parentheses can contain anything, including `) = `, so searching forward for the closing text could stop too early. taggedDigest() measures from the end instead. The last 64 code units of the line are the candidate digest, the line must start with the entry's `opening`, and whatever precedes the candidate must end with its `closing`. The name itself never has to be interpreted.

For the `shop.sql` example the line has 84 code units, so `start` is 20. The first 20 units are `SHA256 (shop.sql) = `, which begin with `SHA256 (` and end with `) = `, and the remaining 64 go to leadingDigest(). The OpenSSL 3 line for the same name also has 84 units, because its `opening` is one unit longer and its `closing` one shorter. Both lines then yield the digest that verify() compares with the dump's own.

A length check comes before the two comparisons. `start` must be at least the combined length of `opening` and `closing`, which is 12 for the `sha256sum --tag` entry. This keeps the two texts from overlapping, and it also rejects a line shorter than 64 units, where `start` is negative, before first() could be called with a negative length.

Measuring from the end makes the tagged layouts stricter than the plain one. The plain layout ignores everything after its 64th digit, because the file name follows there. In a tagged line the digest comes last, so extra digits or trailing words mean that the line is not what it claims to be. In that case `closing` no longer stands right before the last 64 units, the whole text goes to leadingDigest(), and its initial `S` gives no digest, as today.

GraphemeClusters::end() needs a position that is a character boundary. If I passed it an offset into the tagged line, a combining mark right after the equals sign and space would break that rule. Returning the candidate as a QString of its own avoids this, since the start of a text is always a boundary. Such a mark is then simply a character that is not a digit, and a mark attached to one of the digits is still refused by the existing check in the loop.

The backslash is removed once, after trimming and before the layout is chosen, so it works in front of a plain digest and in front of a tagged line. Nothing has to unescape the name, because verification uses only the digest. Two backslashes still give no digest. For the tagged check I take the text up to the first line feed and trim it, which also removes the carriage return of a file with Windows line endings.

Files that are accepted today keep their result. Their trimmed text starts with a hexadecimal digit, so it begins neither with a backslash nor with the `S` that starts each `opening`, and it reaches the same loop whole. createSidecar() keeps writing the plain line, even over an older tagged file, because `sha256sum -c` reads it and the stored format should not depend on what was there before. The header's description of verify() speaks only of the first 64 characters after leading white space, so it deserves an update of its own later.

Tests should verify an unchanged dump against each of the three tagged layouts and against a plain and a tagged line that start with a backslash. They should include a name that contains `) = `, upper-case digits and a CRLF line ending. A tagged line with the digest of other contents must give the mismatch error rather than the invalid-file error. "Invalid SHA-256 checksum file" should remain for a `SHA512 (…)` line, for a tagged digest of 63 or 65 digits, for text after a tagged digest and for a combining mark on its last digit. One more case should check that createSidecar() replaces a tagged file with the plain line.

@@ -3,7 +3,9 @@
  * streams a file through OpenSSL in 1 MiB chunks into one page-aligned buffer, looking at the stop
  * token before every read. createSidecar() writes that digest with the file name as one line.
  * verify() reads the checksum file, extracts the recorded digest with recordedDigest() and
- * compares the two. The InBackground forms wrap each call in the program's inBackground helper.
+ * compares the two; besides the plain line that createSidecar() writes, it takes the escaped and
+ * the tagged lines of sha256sum and openssl. The InBackground forms wrap each call in the
+ * program's inBackground helper.
  */
 #include "transfer/backup/velmora_backup_integrity.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QPromise>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/evp.h>
@@ -34,6 +37,22 @@
 
 constexpr std::size_t kDigestDigits = 64;
 
+// A checksum line that names its algorithm: `opening`, the file name, `closing`, and the digest
+// as the last thing on the line.
+struct TaggedLayout {
+    QLatin1String opening;
+    QLatin1String closing;
+};
+
+constexpr TaggedLayout kTaggedLayouts[] = {
+    // sha256sum --tag and the BSD tools
+    {QLatin1String("SHA256 ("), QLatin1String(") = ")},
+    // openssl dgst -sha256 before OpenSSL 3.0
+    {QLatin1String("SHA256("), QLatin1String(")= ")},
+    // openssl dgst -sha256 since OpenSSL 3.0
+    {QLatin1String("SHA2-256("), QLatin1String(")= ")},
+};
+
 struct DigestContext {
     // The context may be null when allocation fails, which digest() checks before use; the
     // destructor frees it on every exit, including a throw.
@@ -68,17 +87,12 @@
     return text;
 }
 
-// The digest a checksum file records: the first 64 user-perceived characters after white space
-// at both ends is cut away, lower-cased; none when they are fewer or not all hexadecimal digits.
+// The digest that `text` starts with: its first 64 user-perceived characters, lower-cased; none
+// when they are fewer or not all hexadecimal digits.
 // Counting characters rather than code units matters only at the edge: a digit that a combining
 // mark follows is one character that is not a digit.
-std::optional<std::string> recordedDigest(const QByteArray &bytes)
-{
-    QString text = QString::fromUtf8(bytes);
-    // A leading byte-order mark is removed before trimming, because it is not white space and
-    // trimmed() would keep it.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    text = text.trimmed();
+std::optional<std::string> leadingDigest(const QString &text)
+{
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     GraphemeClusters<char16_t> characters(units, std::size_t(text.size()));
     std::string digest;
@@ -99,6 +113,46 @@
     return digest;
 }
 
+// The digest part of a line in one of kTaggedLayouts: the 64 code units that end the line, not
+// yet checked to be digits; none for any other line. It is measured from the end, because the
+// file name may itself contain the layout's `closing`. It is returned as a text of its own, so
+// that it starts at a character boundary whatever its first code unit is.
+std::optional<QString> taggedDigest(QStringView line)
+{
+    const qsizetype start = line.size() - qsizetype(kDigestDigits);
+    for (const TaggedLayout &layout : kTaggedLayouts) {
+        // In a shorter line `opening` and `closing` would overlap, or `start` would be negative.
+        if (start < layout.opening.size() + layout.closing.size()) continue;
+        if (line.startsWith(layout.opening) && line.first(start).endsWith(layout.closing))
+            return line.sliced(start).toString();
+    }
+    return std::nullopt;
+}
+
+// The digest a checksum file records, lower-cased; none when its text, after white space at both
+// ends is cut away, starts with none of these layouts:
+//   <digest>  shop.sql             plain, where anything may follow the digest
+//   SHA256 (shop.sql) = <digest>   tagged, see kTaggedLayouts; the digest ends the line
+// Either may have a backslash in front.
+std::optional<std::string> recordedDigest(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // A leading byte-order mark is removed before trimming, because it is not white space and
+    // trimmed() would keep it.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    text = text.trimmed();
+    // sha256sum puts a backslash before a line whose file name it had to escape. The name is not
+    // used, so there is nothing to unescape.
+    if (text.startsWith(QLatin1Char('\\'))) text.remove(0, 1);
+
+    QStringView line(text);
+    if (const qsizetype end = line.indexOf(QLatin1Char('\n')); end >= 0) line.truncate(end);
+    // Trimmed again for the carriage return of a CRLF line ending.
+    line = line.trimmed();
+    // No tagged layout starts with a hexadecimal digit, so a plain line is never taken for one.
+    return leadingDigest(taggedDigest(line).value_or(text));
+}
+
 } // namespace
 
 QString sidecar(const QString &dump)
@@ -145,6 +199,7 @@
 {
     // The digest is computed before anything is written, so a failed or cancelled digest leaves an
     // older checksum file untouched.
+    // The line is always in the plain layout, even when the older file was in a tagged one.
     const std::string line = digest(dump, stop) + "  " + QFileInfo(dump).fileName().toStdString() + "\n";
     SidecarFile::write(sidecar(dump), QByteArray::fromStdString(line));
 }
@@ -160,6 +215,8 @@
     if (!isValidUtf8(asBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())))))
         throw VelmoraTransferError("Cannot read \"" + QFileInfo(path).fileName().toStdString()
                                    + "\": the file is not UTF-8 text");
+    // Only the digest counts: the file name is not compared in any layout, so a renamed dump
+    // still verifies.
     const std::optional<std::string> expected = recordedDigest(bytes);
     if (!expected) throw VelmoraTransferError("Invalid SHA-256 checksum file");
     // The dump is hashed only after the checksum file has parsed, so a malformed checksum file
